The scene tests rebuild a scene only from records that the test writes by hand. Nothing checks that the records the picture commands leave behind rebuild the picture the player last had, which is what a loaded save depends on. Please cover that round trip for a background with a figure over it, for a figure that is itself the picture, and for a background that was whitened by a flash, which should come back as the background. Each rebuilt picture should also be checked after it is shown, not only on the compose surface.

RestoreFromRecords is the test that rebuilds a scene, and the comment at the top says that one test does so. It takes the layers down, fills the picture and character records through SetSceneRecord, builds the layers again and calls RestoreSceneFromRecords. The values are literals: kPictureBackground with "B010000", and kind 1 with "A000100". So the test proves that restoring reads records of that shape. It says nothing about whether GrpCommand and CharacterCommand write records of that shape.

That is the half a save file depends on. The records are written by the commands, kept in save files and used to rebuild the scene when a run starts. If a command stored a kind or a name that the restore reads differently, a test with handwritten records would still pass, and the player would load a game with the wrong picture. The way to catch this is to let the commands write the records and then rebuild from what they wrote.

The steps of a rebuild are the same in every case, so I put them in the fixture as RebuildScene. It takes the picture and character records as parameters that default to the current entries of SceneRecords. RestoreFromRecords passes its own two records, made by a small MakeRecord helper, and the new tests pass none. I could repeat the teardown, build and restore calls in each test instead, but then the reason for the fresh layers would have to be explained several times, and one test could easily forget the teardown and compare the old picture with itself.

The parameters are passed by value on purpose. The defaults are the live records, and RebuildScene assigns to those same records after TeardownSceneLayers. With copies, the result does not depend on what the teardown does to SceneRecords. The order of teardown, records, build and restore is the one RestoreFromRecords already uses, so its expectations still hold: black at x = 20 on the scene picture, then kBlue at 20 and kRed at 50 on the compose surface.

The first round trip runs GrpCommand("B010000"), then CharacterCommand("A000100", 4), and shows the result. I check kBlue at x = 20 and kRed at x = 50 before the rebuild, so a failure there points at the commands and not at the restore. After RebuildScene the scene picture has to be black at x = 50, which shows that the old picture really is gone. After ShowPendingPicture, x = 20 is kBlue and x = 50 is kRed again, and PendingPicture is 0. RestoreFromRecords stops at the compose surface for this picture, so the step that puts a restored picture on the scene is covered here too.

The second round trip uses column 3, where the figure is stored as the picture itself and not in the character record. With "A000100" the 20-pixel figure starts at x = 414, so the test expects kBlue at 414 and black at 413 once the rebuilt picture is shown. Checking both sides of the edge matters: if the restore placed the figure by the rule for column 4, it would still draw a blue figure, only in the wrong place.

The third case is the flash. FlashCommand(0) turns the scene picture white, but the picture record should still name the background, because a flash is an effect and not a new picture. A rebuild after the flash must therefore give kRed at (5, 5), not kOpaqueWhitePixel. The test checks the white pixel first, so the red one can only come from the record.

I leave a black scene out of the round trips. Freshly built layers are already black, so a rebuilt black picture would look right even if its record were ignored, and the check would prove very little. White fills the scene during the restore itself, and the last expectation of RestoreFromRecords already covers that path. The comment at the top has to change as well, since more than one test now rebuilds the scene from SceneRecords.

@@ -15,7 +15,7 @@
 // PendingPicture; ShowPendingPicture then moves the result to ScenePictureImage and the screen and
 // clears the bits. Black, white and flashes bypass that wait and change the scene picture inside
 // the command itself. The fixture builds the scene layers after the game is set up and tears them
-// down before it, and one test rebuilds the scene from SceneRecords alone.
+// down before it, and some tests rebuild the scene from SceneRecords alone.
 uint32_t PixelOf(const DibImage* image, int x, int y) {
   uint32_t v;
   std::memcpy(&v, image->PixelAt(x, y), 4);
@@ -46,6 +46,22 @@
     int before = window.Frame();
     f();
     return window.Frame() - before;
+  }
+  static SceneRecord MakeRecord(uint8_t kind, const char* name) {
+    SceneRecord record;
+    SetSceneRecord(record, kind, name);
+    return record;
+  }
+  // Starts the scene again from two records, by default those the commands have left. Building the
+  // layers anew puts the scene back to its starting black, so whatever appears afterwards comes
+  // from the records. They are taken by value because the defaults are the live ones.
+  void RebuildScene(SceneRecord picture = SceneRecords[kRecordPicture],
+                    SceneRecord character = SceneRecords[kRecordCharacter]) {
+    TeardownSceneLayers();
+    SceneRecords[kRecordPicture] = picture;
+    SceneRecords[kRecordCharacter] = character;
+    BuildSceneLayers();
+    RestoreSceneFromRecords();
   }
 };
 
@@ -142,13 +158,7 @@
 }
 
 TEST_F(SceneTest, RestoreFromRecords) {
-  // Building the layers anew puts the scene back to its starting black, so whatever appears
-  // afterwards comes from the two records.
-  TeardownSceneLayers();
-  SetSceneRecord(SceneRecords[kRecordPicture], kPictureBackground, "B010000");
-  SetSceneRecord(SceneRecords[kRecordCharacter], 1, "A000100");
-  BuildSceneLayers();
-  RestoreSceneFromRecords();
+  RebuildScene(MakeRecord(kPictureBackground, "B010000"), MakeRecord(1, "A000100"));
   EXPECT_EQ(PixelOf(ScenePictureImage, 20, 5), kOpaqueBlackPixel);  // black until the first text
   EXPECT_EQ(PixelOf(ComposeSurface, 20, 5), kBlue);
   EXPECT_EQ(PixelOf(ComposeSurface, 50, 5), kRed);
@@ -160,6 +170,40 @@
   // A white record fills the scene picture during the restore itself, with no pending picture to
   // show first.
   EXPECT_EQ(PixelOf(ScenePictureImage, 20, 5), kOpaqueWhitePixel);
+}
+
+TEST_F(SceneTest, CommandRecordsRebuildBackgroundAndFigure) {
+  GrpCommand("B010000");
+  CharacterCommand("A000100", 4);
+  ShowPendingPicture();
+  EXPECT_EQ(PixelOf(ScenePictureImage, 20, 5), kBlue);
+  EXPECT_EQ(PixelOf(ScenePictureImage, 50, 5), kRed);
+  RebuildScene();
+  EXPECT_EQ(PixelOf(ScenePictureImage, 50, 5), kOpaqueBlackPixel);  // the old picture is gone
+  ShowPendingPicture();
+  EXPECT_EQ(PixelOf(ScenePictureImage, 20, 5), kBlue);
+  EXPECT_EQ(PixelOf(ScenePictureImage, 50, 5), kRed);
+  EXPECT_EQ(PendingPicture, 0);
+}
+
+TEST_F(SceneTest, CommandRecordsRebuildAFigureInItsColumn) {
+  CharacterCommand("A000100", 3);
+  ShowPendingPicture();
+  RebuildScene();
+  ShowPendingPicture();
+  // The left edge of column 3, as the command itself draws it.
+  EXPECT_EQ(PixelOf(ScenePictureImage, 414, 5), kBlue);
+  EXPECT_EQ(PixelOf(ScenePictureImage, 413, 5), kOpaqueBlackPixel);
+}
+
+TEST_F(SceneTest, RebuildAfterAFlashBringsTheBackgroundBack) {
+  GrpCommand("B010000");
+  ShowPendingPicture();
+  FlashCommand(0);
+  EXPECT_EQ(PixelOf(ScenePictureImage, 5, 5), kOpaqueWhitePixel);
+  RebuildScene();
+  ShowPendingPicture();
+  EXPECT_EQ(PixelOf(ScenePictureImage, 5, 5), kRed);
 }
 
 TEST(SceneRecordNames, CutToThirtyBytesOnACharacterBoundary) {
